The chart control's tooltip can show a value that does not belong to what is under the pointer. It stays open while the pointer moves on to a neighbouring bar or cell, it survives a new page or a new size of the control, and on the border pixel between two cells it can name the wrong one. A reader who relies on the text then reads a wrong amount. An open tooltip should close in these cases, and a border pixel should belong to the cell covering its centre. Bars thinner than a pixel should still have a tooltip.

The control keeps a list, `aTipps`, of rectangles with their texts. `TippBei` walks that list and returns the first text whose rectangle contains the point. The `QEvent::ToolTip` branch passes that text to `QToolTip::showText`, and `BLM_QUERYTIPP` copies it into a buffer. The texts themselves are fine. What goes wrong is how long a text stays on screen, and which rectangle a pixel is assigned to.

The duration comes from the call `QToolTip::showText(ph->globalPos(), s, this)`. It names the widget but no area inside it, so Qt has no reason to close the tooltip while the pointer stays on the control. The whole overview is one widget, so moving from one bar to the next leaves the old amount standing until another tooltip event arrives. `showText` also accepts a rectangle in widget coordinates and closes the tooltip once the pointer leaves it. That parameter is meant for a widget that draws many items itself, so I want to use it instead of tracking mouse moves by hand.

The second part concerns changes underneath an open tooltip. `BLM_SETBILD` replaces `pBild`, clears `aTipps` and calls `update()`, and the resize branch clears `aTipps`. Neither touches the tooltip, so a number from the previous page can hang over the new one, or a text can point at a place that has moved. Both branches already mean the same thing, that the noted places are no longer valid, so I give them one shared member function, `PlaetzeVergessen`, which clears the list and closes the tooltip.

Closing needs some care, because `QToolTip::hideText` applies to the whole application. If a page is set while the user is reading a tooltip of some other control, that one should stay. I therefore remember the text last looked up for a tooltip event in `sOffen`, and call `hideText` only if it is not empty and equals `QToolTip::text()`. Checking `underMouse()` would be shorter, but it depends on the real pointer, and a test that sends a `QHelpEvent` directly does not move that. Another widget showing exactly the same text would still be closed, which I accept as harmless.

The third part is the hit test. `ph->pos()` is an integer pixel, but `TippBei` takes it as a `QPointF`, which is the pixel's upper-left corner, and `QRectF::contains` counts the edges as inside. Suppose one cell spans x from 100.0 to 110.4 and the next from 110.4 to 120.8. For pixel 110 the present test asks whether 110.0 lies in the first cell, finds that it does, and returns the first cell's text. Yet that pixel covers 110 to 111, and most of it belongs to the second cell. With a common edge at exactly 110.0 both rectangles contain the point, and the first in the list wins although the pixel lies entirely in the second.

I settle this by converting each rectangle to the pixels whose centres it covers, with the lower bound included and the upper one excluded. In the example the first cell starts at `ceil(99.5)`, which is 100, and ends before `ceil(109.9)`, which is 110, so it holds pixels 100 to 109. The second starts at 110 and ends before `ceil(120.3)`, which is 121, so it holds 110 to 120. Pixel 110 now gives the second cell's text, and cells that share an edge neither overlap nor leave a gap.

I considered adding half a pixel to the point and passing `toAlignedRect()` to `showText`. The aligned rectangle is rounded outwards, though, so it would include pixel 110 for the first cell, and the tooltip would stay open one pixel too far. Using the same `QRect` for the lookup and for the tooltip's area keeps the two in agreement. `BLM_QUERYTIPP` goes through the same lookup, so a test sees the same assignment as the user.

The centre rule has one weak spot. A very small amount can give a bar thinner than a pixel that covers no pixel centre. A bar from y 9.6 to 9.9 has no tooltip at any integer position today, and under the plain centre rule it would have none either. I let such an extent take the pixel in which it starts, here 9. A rectangle with no width or height still matches nothing, as `QRectF::contains` already behaves, and I normalise first because that function also accepts negative sizes.

A thin bar's single pixel can coincide with one that a neighbouring place also covers. The list order then decides, as it does today for overlapping rectangles. I consider that better than leaving a small value unreadable.

A test should query both sides of a shared cell border through `BLM_QUERYTIPP` and expect each cell's own text, and should find a tooltip for a bar with a tiny value. Another should send a tooltip event, set a new page, and check that the old tooltip goes away; Qt closes it after a short delay, so the test has to wait for that. Results at points well inside a bar or cell stay as they are, and so does the code page 850 conversion with its length limit.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,31 @@
 namespace
 {
 
+// The pixels between two edges: those whose centre lies there, so that
+// neighbours with a common edge share none. Less than a pixel that meets no
+// centre takes the pixel it starts in.
+void PixelStrecke(double dVon, double dBis, int *piErster, int *pcPixel)
+{
+    *piErster = static_cast<int>(std::ceil(dVon - 0.5));
+    *pcPixel = static_cast<int>(std::ceil(dBis - 0.5)) - *piErster;
+    if (*pcPixel == 0) {
+        *piErster = static_cast<int>(std::floor(dVon));
+        *pcPixel = 1;
+    }
+}
+
+// The pixels of a value's place; none when it has no width or height.
+QRect PixelVon(const QRectF &rcPlatz)
+{
+    const QRectF rc = rcPlatz.normalized();
+    if (rc.isEmpty())
+        return QRect();
+    int x, y, cx, cy;
+    PixelStrecke(rc.left(), rc.right(), &x, &cx);
+    PixelStrecke(rc.top(), rc.bottom(), &y, &cy);
+    return QRect(x, y, cx, cy);
+}
+
 class BildWidget : public QWidget
 {
   public:
@@ -22,15 +48,33 @@
     std::unique_ptr<PlBild> pBild;
     std::vector<std::pair<QRectF, QString>> aTipps;
 
-    // The tooltip's text at a point, empty where none is.
-    QString TippBei(const QPointF &pt)
+    QString sOffen; // the text last looked up for a tooltip event
+
+    // The tooltip's text at a pixel, empty where none is; *prcPixel
+    // receives the pixels the text holds for.
+    QString TippBei(const QPoint &pt, QRect *prcPixel = nullptr)
     {
         if (aTipps.empty())
             Malen(nullptr);
-        for (const auto &[rc, s] : aTipps)
-            if (rc.contains(pt))
-                return s;
+        for (const auto &[rc, s] : aTipps) {
+            const QRect rcPixel = PixelVon(rc);
+            if (!rcPixel.contains(pt))
+                continue;
+            if (prcPixel != nullptr)
+                *prcPixel = rcPixel;
+            return s;
+        }
         return QString();
+    }
+
+    // The noted places no longer hold: forgets them and closes the tooltip
+    // that came from them, but not one of another widget.
+    void PlaetzeVergessen()
+    {
+        aTipps.clear();
+        if (!sOffen.isEmpty() && QToolTip::text() == sOffen)
+            QToolTip::hideText();
+        sOffen.clear();
     }
 
   protected:
@@ -43,15 +87,16 @@
     {
         if (pe->type() == QEvent::ToolTip) {
             auto *ph = static_cast<QHelpEvent *>(pe);
-            QString s = TippBei(ph->pos());
-            if (s.isEmpty())
+            QRect rcPixel;
+            sOffen = TippBei(ph->pos(), &rcPixel);
+            if (sOffen.isEmpty())
                 QToolTip::hideText();
-            else
-                QToolTip::showText(ph->globalPos(), s, this);
+            else // closes when the pointer leaves the value's place
+                QToolTip::showText(ph->globalPos(), sOffen, this, rcPixel);
             return true;
         }
         if (pe->type() == QEvent::Resize)
-            aTipps.clear();
+            PlaetzeVergessen();
         return QWidget::event(pe);
     }
 
@@ -90,7 +135,7 @@
     case BLM_SETBILD: {
         const auto *pBild = static_cast<const PlBild *>(PVOIDFROMMP(mp1));
         w->pBild = pBild != nullptr ? std::make_unique<PlBild>(*pBild) : nullptr;
-        w->aTipps.clear();
+        w->PlaetzeVergessen();
         w->update();
         return MRFROMLONG(TRUE);
     }
@@ -98,7 +143,7 @@
         char *psz = static_cast<char *>(PVOIDFROMMP(mp2));
         if (psz == nullptr)
             return MRFROMLONG(0);
-        std::string s = PlToCp850(w->TippBei(QPointF(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1))));
+        std::string s = PlToCp850(w->TippBei(QPoint(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1))));
         size_t cb = std::min<size_t>(s.size(), CB_BLTIPP - 1);
         std::memcpy(psz, s.data(), cb);
         psz[cb] = '\0';
